The save dialogue's failed-write test covers one situation: a new game is being added and the flush fails. Nothing checks a failed save over an existing game, where a mistake could cost the player that game, or a second attempt once writing works again. Please cover both, so that a failed save is known to lose no saved game and not to spoil the next save.

The present failure test sets `failWhen` on the harness's files so that `FileOp::kFlush` fails, then answers "y" and "A" with the description "lost". It expects the saved-games file to equal `SavedGamesText(SampleGames(2))` and the temporary file to be gone. With "A" the old games are only carried along, so this is the milder case. With "B" the player picks a game to be replaced, and a save that goes wrong there could destroy a record that has no other copy. The test also stops after one attempt, so it does not show whether the failure affects a later save.

Both new cases need the same fault, and one of them also has to remove it. Repeating the lambda in three tests would be clumsy, so I put the fault into `SaveRun` as `FailFlush`, with an argument that lets the flush go through again. The present test then calls it as well and keeps its checks. The fault has to stay out of the constructor's arguments, because the second case changes it between two saves on the same harness. I stay with the flush and do not loop over other file operations. `Files::Replace` flushes the temporary file before it renames it, so a failed flush is the point where the new contents are written but must not yet take the old file's place.

For the save over a game I start from three games and send "y", "B", one DOWN and Enter, so the highlight is on game 2. A middle game is the better choice, because the comparison of the whole file then shows damage to the chosen record and to the ones on either side. With the flush failing, the file must still be the text of the three sample games, starting with the count line " 3 " and with "Game 2" in its place, and "lost" must appear nowhere in it. The temporary file must be gone, and row 30 must read "Could not save the game."

For the second attempt I start from two games. The first "A" with "lost" fails and shows the message, which I assert so that the case cannot pass without a failure. Then the flush works again, and "A" with "again" must give exactly three games: the two old ones and `{"again", kSaver}`. If the failed attempt were counted, the file would hold four games or a stray "lost", and the comparison would catch either. Row 30 must then be blank, since an old failure message beside a good save would mislead the player.

These expectations rest on `SaveGame` reading the list from the file at each call and using the same write and the same message for both choices. Both are probably so, given that the dialogue takes its starting games from the file alone. The expected texts still come from `SavedGamesText`, so the new cases do not lean on the code that they test. The program itself needs no change.

@@ -41,6 +41,13 @@
     for (const std::string& k : keys) h.backend.Type(k);
     h.backend.TypeText(description);
     return h.Run(SaveGame);
+  }
+  // Makes the flush of a written file fail from now on, or go through again when `fails` is
+  // false. The other file operations still go through.
+  void FailFlush(bool fails = true) {
+    h.platform.files.failWhen = [fails](FileOp op, std::string_view) {
+      return fails && op == FileOp::kFlush;
+    };
   }
   Harness h;
 };
@@ -215,11 +222,35 @@
   }
 }
 
+TEST(SaveGame, FailedSaveOverAGameKeepsThatGame) {
+  const auto games = SampleGames(3);
+  SaveRun r(games);
+  r.FailFlush();
+  // The highlight is on game 2, so the file has a game on either side of the one at risk.
+  ASSERT_EQ(r.Save({"y", "B", keys::kDown, keys::kEnter}, "lost\r"), Ended::kReturned);
+  EXPECT_EQ(r.h.FileText(kSavedGamesFile), SavedGamesText(games));
+  EXPECT_FALSE(r.h.FileExists(kSavedGamesTemp));
+  EXPECT_EQ(r.h.Row(30, 1, 24), "Could not save the game.");
+}
+
+TEST(SaveGame, SavingAgainAfterAFailedWriteAddsOneGame) {
+  const auto games = SampleGames(2);
+  SaveRun r(games);
+  r.FailFlush();
+  ASSERT_EQ(r.Save({"y", "A"}, "lost\r"), Ended::kReturned);
+  ASSERT_EQ(r.h.Row(30, 1, 24), "Could not save the game.");
+  r.FailFlush(false);
+  ASSERT_EQ(r.Save({"y", "A"}, "again\r"), Ended::kReturned);
+  std::vector<Saved> expected = games;
+  expected.emplace_back("again", kSaver);
+  EXPECT_EQ(r.h.FileText(kSavedGamesFile), SavedGamesText(expected));
+  // The message of the first attempt must not outlive the good save.
+  EXPECT_EQ(r.h.Row(30), std::string(80, ' '));
+}
+
 TEST(SaveGame, FailedWriteKeepsTheOldFileAndSaysSoAfterTheScreenIsCleared) {
   SaveRun r(SampleGames(2));
-  // Set after SaveRun has written the starting file. Just the flush fails; the other file
-  // operations still go through.
-  r.h.platform.files.failWhen = [](FileOp op, std::string_view) { return op == FileOp::kFlush; };
+  r.FailFlush();
   ASSERT_EQ(r.Save({"y", "A"}, "lost\r"), Ended::kReturned);
   EXPECT_EQ(r.h.FileText(kSavedGamesFile), SavedGamesText(SampleGames(2)));
   EXPECT_FALSE(r.h.FileExists(kSavedGamesTemp));
